The inverse geodesic tests solve each reference row from the first point to the second only. A mistake that shows only from the other end, such as a wrong sign going west or swapped azimuths, could pass unnoticed. The nearly antipodal case does solve the swapped pair, but it compares just the distance and ignores both azimuths.

Please have the ellipsoid and sphere table tests also solve each row with its ends exchanged. Check the distance every time, and the azimuths wherever the shortest line is unambiguous. The edge cases should cover swapped ends as well.

The two inverse table tests call the solver once per row, from the first point to the second, and compare the distance and both azimuths with the reference. The opposite question, from the second point to the first, is never put to the solver there. It exercises the opposite sign of the longitude difference and exchanges the roles of the two latitudes, so a mistake tied to either could hide if the rows happen to favour one direction.

The hand-written cases have the same gap. The meridian line from 30 to 10 degrees north checks azimuth 180 and back azimuth 0, but not its length. The nearly antipodal case is more striking: its comment says that swapped ends give the mirror image, and it fills `az2` and `back2`, yet it compares only `dist2` with `dist`.

No new reference data is needed, because a row already holds the answer for both directions. The reference gives the forward direction of the line at each end, which is why the present checks compare `back` with the second azimuth plus 180. Taken from the far end, the starting azimuth must therefore be `r.v[5] + 180.0` and the back azimuth must be `r.v[4]`, while the distance stays `r.v[6]`. Extending the tables with swapped rows would duplicate numbers that can be derived, and it would need a second file to change.

Comparing the reversed result with the forward result would also be possible, but it is weaker: two answers can agree and both be wrong. I prefer to hold the reversed solution against the reference with the same tolerances. Since `VincentyInverse` and `GreatCircleInverse` share a signature, one helper that takes the solver as a function pointer serves both table tests, and the rules for skipping azimuths stay in one place.

The skipping rules need care. The forward tests skip azimuths at a pole and for exact antipodes, and that is not enough for the reverse. On the ellipsoid, two points at opposite latitudes whose longitudes differ by nearly 180 degrees can have two equally short geodesics. For a pair such as (30, 0) and (-30, 179.8), the solver may rightly return one line from the first end and the other line from the second. The reference records only one of them, so a correct reversed answer could look wrong.

The same ambiguity arises when the longitudes are exactly half a turn apart and the latitudes are close to opposite: one line passes to the east of the pole and its twin to the west. `MayHaveTwins` covers both situations. It allows a tiny margin around 180 for the rounding of the subtraction, and uses 179 degrees as a deliberately generous limit for opposite latitudes. This also excludes some pairs with a single shortest line, but they still get their distance checked, and the forward azimuth checks are untouched.

The helper has to run before the `continue` in each loop, because otherwise polar and antipodal rows would lose the reversed distance check too. I give it its own `SCOPED_TRACE`, so that a failure says that the far end was the starting point. For the range of the azimuths I accept 360 itself, since the sphere solver documents that value as possible by rounding; the stricter upper bound for the forward ellipsoid azimuth remains where it is.

For the nearly antipodal pair, take the call from (0, 179.9) to (0, 0). Today a swapped result with the right length but `az2` equal to 90 would pass, because nothing reads `az2`. With the new checks `az2` has to match `back`, which is about 350.4543 degrees, and `back2` has to match `az`, about 9.5457 degrees. This relies on the solver choosing the northern line from both ends on the equator, which is what the mirror-image comment already states. The general helper skips such pairs, so this case is the right place to pin it.

The equator gives a simpler example. From (0, 1) to (0, 0) the line runs due west, so the expected azimuth is 270 and the back azimuth is 90. On the ellipsoid the distance is about 111.3195 km, and on the sphere it is 6371 km times one degree in radians. Neither edge-case test checks this westward direction with an inverse call in these places today. I add it to both, and I also give the southward meridian line its length, which must equal the 2214.258564706011 km expected northwards.

Nothing in the solvers has to change, and no existing expectation is loosened. If a reversed row fails, the trace shows the row and the direction, and the first thing to check is whether the pair has a second shortest line that the rule misses. I expect the extra cost to be small, as it is probably one more inverse solution per table row.

@@ -87,6 +87,39 @@
     return lat1 == -lat2 && AngleDiff(lon1, lon2) == 180.0;
 }
 
+// Pairs that may have two equally short geodesics, mirror images of each
+// other: longitudes half a turn apart, or opposite latitudes nearly so. Solved
+// from the other end, the twin of the reference line is just as right.
+bool MayHaveTwins(double lat1, double lon1, double lat2, double lon2)
+{
+    const double dLon = AngleDiff(lon1, lon2);
+    return dLon > 180.0 - 1e-9 || (lat1 == -lat2 && dLon > 179.0);
+}
+
+using InverseSolver = void (*)(double lat1, double lon1, double lat2, double lon2,
+                               double& azimuth, double& backAzimuth, double& distance);
+
+// Solves a row of an inverse table from its far end. The table's azimuths are
+// the forward directions at both ends, so the way back starts at the second
+// one turned round, and its own back azimuth is the first one as it stands.
+void CheckReversed(InverseSolver inverse, const Row& r)
+{
+    const double lat1 = r.v[0], lon1 = r.v[1], lat2 = r.v[2], lon2 = r.v[3];
+    const double refDist = r.v[6] / 1000.0;
+    double az = -1, back = -1, dist = -1;
+    inverse(lat2, lon2, lat1, lon1, az, back, dist);
+    SCOPED_TRACE("solved from the far end");
+    EXPECT_NEAR(dist, refDist, DIST_TOL_KM);
+    EXPECT_GE(az, 0.0);
+    EXPECT_LE(az, 360.0);
+    EXPECT_GE(back, 0.0);
+    EXPECT_LE(back, 360.0);
+    if (AtPole(lat1) || AtPole(lat2) || MayHaveTwins(lat1, lon1, lat2, lon2))
+        return;
+    EXPECT_TRUE(AzimuthClose(az, r.v[5] + 180.0, refDist));
+    EXPECT_TRUE(AzimuthClose(back, r.v[4], refDist));
+}
+
 } // namespace
 
 // ---- Vincenty on WGS-84 ----
@@ -105,6 +138,7 @@
         EXPECT_LT(az, 360.0);
         EXPECT_GE(back, 0.0);
         EXPECT_LE(back, 360.0); // "plus 360 when negative" can round to 360
+        CheckReversed(VincentyInverse, r);
         if (AtPole(lat1) || AtPole(lat2) || Antipodal(lat1, lon1, lat2, lon2))
             continue;
         EXPECT_TRUE(AzimuthClose(az, refAz1, refDist));
@@ -151,6 +185,13 @@
     VincentyInverse(30, 20, 10, 20, az, back, dist);
     EXPECT_EQ(az, 180.0);
     EXPECT_EQ(back, 0.0);
+    EXPECT_NEAR(dist, 2214.258564706011, DIST_TOL_KM);
+
+    // One degree of the equator, westwards and then eastwards.
+    VincentyInverse(0, 1, 0, 0, az, back, dist);
+    EXPECT_NEAR(dist, 111.3195, 0.0001);
+    EXPECT_NEAR(az, 270.0, 1e-9);
+    EXPECT_NEAR(back, 90.0, 1e-9);
 
     VincentyInverse(0, 0, 0, 1, az, back, dist);
     EXPECT_NEAR(dist, 111.3195, 0.0001);
@@ -230,6 +271,8 @@
     double az2 = 0, back2 = 0, dist2 = 0;
     VincentyInverse(0, 179.9, 0, 0, az2, back2, dist2);
     EXPECT_NEAR(dist2, dist, 1e-9);
+    EXPECT_NEAR(az2, back, ANGLE_TOL_DEG);
+    EXPECT_NEAR(back2, az, ANGLE_TOL_DEG);
     EXPECT_LT(dist, 20003.93146); // no longer than half the meridian
 }
 
@@ -243,6 +286,7 @@
         GreatCircleInverse(lat1, lon1, lat2, lon2, az, back, dist);
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(dist, r.v[6] / 1000.0, DIST_TOL_KM);
+        CheckReversed(GreatCircleInverse, r);
         EXPECT_GE(az, 0.0);
         EXPECT_LT(az, 360.0);
         EXPECT_GE(back, 0.0);
@@ -277,6 +321,12 @@
     EXPECT_NEAR(dist, 6371.0 * M_PI / 180.0, 1e-9);
     EXPECT_NEAR(az, 90.0, 1e-12);
     EXPECT_NEAR(back, 270.0, 1e-12);
+
+    // The same line from its east end.
+    GreatCircleInverse(0, 1, 0, 0, az, back, dist);
+    EXPECT_NEAR(dist, 6371.0 * M_PI / 180.0, 1e-9);
+    EXPECT_NEAR(az, 270.0, 1e-12);
+    EXPECT_NEAR(back, 90.0, 1e-12);
 
     // The direct solution keeps the longitude unreduced.
     double lat2 = 0, lon2 = 0;
